ReadPackageBack returns quietly at the first record header it cannot accept. A package whose records stop before the end of the file therefore gives a shorter list, and the helper itself reports no failure. Tests use this helper to show that a package is sound, so it must not hide that. Make a walk that ends anywhere but a proper end of the package a test failure which says where and why the records stopped. Failures about a single record should identify that record by number, offset and name. Sound packages must read back as they do today.

ReadPackageBack opens the package, seeks to the start that FindArchiveStart gives, and loops while ReadRecordHeader answers true. The loop condition is the only thing that ends the walk, and its false answer has several meanings. The file may simply be used up, the header may be cut short, or the 30 bytes may carry a signature that the stub does not accept. The function returns the entries it has so far in all of these cases and records no failure.

That matters because the helper exists to show that what the package tool writes can be read by the system. Suppose the tool wrote a good first record and a bad second header. The helper would then hand back one entry with correct content. A test that compares the number of entries notices this but learns nothing about the cause, and a test that looks only at the first entry passes.

Here is an example with numbers. The archive starts at offset 300, and the first record has a 5-byte name and a compressed size of 10. The last SeekArchive in the loop goes to 300 + 30 + 5 + 10, which is 345. If the signature at 345 is wrong and the file is 390 bytes long, ReadRecordHeader answers false and the present code returns one entry without complaint, although 45 bytes remain unexplained.

One way to fix this is to ask for the file size after the loop and compare it with the last position. I decide against it, because the end of the file is not the only proper end: an Authenticode signature may follow the archive. The helper would have to recognise that case itself, and it would also need its own wording for each way a record can be damaged.

The tool already has sfxpack::RecordWalker, which makes exactly these distinctions. Its header says that it steps with ReadRecordHeader, ReadArchive and one absolute SeekArchive per record, so the stub's reading layer is still what gets exercised. It offers clean(), ending(), end() and damage(), which are the answers missing here. The price is that the helper now relies on some code of the tool for the stepping, but the data of every entry still goes through WriteEntryData.

The walker's constructor throws PackError when the file cannot be opened or holds no marker. Today a package without a marker gives an EXPECT_GE failure and an empty list, and I want to keep that. So the FindArchiveStart check and the early return stay in front of the walker, and the comment there now gives the second reason for stopping. I also compare walker.archiveOffset() with start, so that the two views of where the archive begins cannot drift apart unnoticed.

Inside the loop, offset, header and name come from the walker instead of SeekResult, CurrentEntry.header and a separate read. The walker's offset is 64 bits wide while ReadBackEntry keeps 32, so the offset needs a cast. The check that the whole name arrived stays, now as a comparison of the name's size with NameLength(). For a name that is cut short, entry.name holds only the delivered bytes rather than zero padding, and the test has already failed by then.

Next() can answer true for a damaged record, for instance one that runs past the end of the file, and lastOne() marks it. I expect lastOne() to be false for every record and print damage() when it is not. This puts the complaint next to the record it concerns, before the data step adds its own, possibly less direct, failure.

The messages need a common way to name a record. At present some of them append entry.name, and the name-length check says nothing at all about which record it concerns. A SCOPED_TRACE at the top of the loop, fed by DescribeRecord, attaches number, offset and name to every failure raised inside it, including those in helper functions. The individual messages then only have to say what went wrong, so entry.name can leave them.

The encryption step becomes PrimeCipher. It does what the loop does now: it reads 12 bytes, copies them to the second half of the buffer and calls CheckEncryptionHeader, which primes the keys. I add one check, because the current code ignores how many bytes this read delivered and would go on to copy uninitialised memory after a short read. The buffer now starts zeroed, and a short read is reported as such before the check byte is judged.

The data step becomes ExtractEntry. Every entry goes to the same path, scratch + "/entry", so if CreateOutputFile fails, a file from an earlier entry may still be there and be read as this entry's content. An ASSERT_NE on the handle returns from ExtractEntry in that case and leaves content empty. Otherwise the order is unchanged: WriteEntryData, close, complement RunningCrc, then ReadFile.

After the loop, ExpectCleanEnd requires walker.clean(). For the example above, the list still holds one entry, but the test now fails with the package's path, the count of records read, the end position out of 390 bytes, and the walker's reason. The end position is probably 345 here, since that is where the records stop. The exact reason text belongs to the walker, so I do not want anything here to depend on it.

For a sound package the result stays the same. If the file in the example ends at 345, the walk yields one entry with offset 300, the same header, name, content and systemCrc, and clean() is true because the records end at the end of the file. The signature of ReadPackageBack does not change, so callers in the writer and zip tests compile as before. WriteEntryData works from CurrentEntry.header, which the walker's use of ReadRecordHeader keeps filled.

Nothing uses OpenedArchive here any longer, since the walker owns ArchiveHandle, so its fixture include goes. The record declarations that probably arrived through it are now included directly. A test for this behaviour should build a package with two records, spoil the second header's signature, and expect a non-fatal failure that mentions the package. A companion case on the intact package should find both entries and no failure.

@@ -8,15 +8,58 @@
 #include <sstream>
 
 #include "archive/entry_data.h"
+#include "archive/record.h"
 #include "integrity/cipher.h"
 #include "integrity/crc32.h"
 #include "launcher/locate.h"
 #include "platform/platform.h"
-#include "tests/support/platform_fixture.h"
 #include "tests/support/run_process.h"
 #include "tests/support/temp_dir.h"
+#include "tools/sfx_pack/record_walker.h"
 
 namespace sfxtest {
+
+namespace {
+
+// How failures name the walker's current record: by its number, its offset and its name.
+std::string DescribeRecord(const sfxpack::RecordWalker& walker) {
+  std::ostringstream text;
+  text << "record " << walker.index() << " at offset " << walker.offset() << ", \"" << ToString(walker.name()) << "\"";
+  return text.str();
+}
+
+// As the extraction loop does: an encrypted entry's header is read and checked, which primes the
+// cipher keys for the data step.
+void PrimeCipher(const LocalRecordHeader& h, const plat::ByteString& key) {
+  uint8_t check[2 * kEncryptionHeaderSize] = {};
+  uint32_t got = 0;
+  ReadArchive(ArchiveHandle, check, kEncryptionHeaderSize, &got);
+  EXPECT_EQ(got, static_cast<uint32_t>(kEncryptionHeaderSize)) << "the encryption header is cut short";
+  std::copy(check, check + kEncryptionHeaderSize, check + kEncryptionHeaderSize);
+  EXPECT_TRUE(CheckEncryptionHeader(check, kEncryptionHeaderSize, h.Flags(), h.Crc32(), h.ModTime(), key))
+      << "the password's check byte does not match";
+}
+
+// Has the system's data step write the current record's data to `path`, and takes the content and
+// the CRC-32 from there.
+void ExtractEntry(const std::string& path, ReadBackEntry& entry) {
+  CurrentEntry.OutputHandle = plat::CreateOutputFile(path.c_str());
+  // Every entry uses the same path: without a new file, an earlier entry's content would be read.
+  ASSERT_NE(CurrentEntry.OutputHandle, plat::kInvalidFile) << "cannot create " << path;
+  EXPECT_EQ(WriteEntryData(), EntryData::kWhole);
+  EXPECT_TRUE(plat::CloseFileHandle(CurrentEntry.OutputHandle));
+  // The running value is complemented to give the finished CRC-32.
+  entry.systemCrc = ~CurrentEntry.RunningCrc;
+  entry.content = ReadFile(path);
+}
+
+// The records must end at the end of the file or at a signature appended after the archive.
+void ExpectCleanEnd(const sfxpack::RecordWalker& walker, const std::string& package) {
+  EXPECT_TRUE(walker.clean()) << package << ": the records stop after number " << walker.index() << ", at offset "
+                              << walker.end() << " of " << walker.fileSize() << " bytes: " << walker.ending();
+}
+
+}  // namespace
 
 // The outputs go to files in a temporary folder that is removed on return, after both are read;
 // status stays -1 when the process did not exit normally.
@@ -56,51 +99,35 @@
   return RunCommand({"sh", "-c", "command -v " + name}).status == 0;
 }
 
-// Walks the records with the stub's own reader: each header, then its name, then the data written
-// out through WriteEntryData.
+// Walks the records with the tool's RecordWalker, which steps with the stub's own reader, and
+// writes each entry's data out through WriteEntryData. A damaged record, or records that do not
+// end cleanly, are test failures; the entries read until then are still returned.
 std::vector<ReadBackEntry> ReadPackageBack(const std::string& package, const std::string& scratch,
                                            const std::string& password) {
   if (!CrcTable) EXPECT_TRUE(AllocateCrcTable());
   std::vector<ReadBackEntry> entries;
   int32_t start = FindArchiveStart(package.c_str());
   EXPECT_GE(start, 20) << package;
-  // A negative start means no archive marker; there is nothing to walk.
+  // A negative start means no archive marker: nothing to walk, and RecordWalker would throw.
   if (start < 0) return entries;
   plat::ScopedByteString key;
   EXPECT_TRUE(key.Assign(password.data(), static_cast<uint32_t>(password.size())));
-  OpenedArchive open(package);
-  SeekArchive(start, plat::kFromBeginning);
-  while (ReadRecordHeader()) {
+  sfxpack::RecordWalker walker(package);
+  EXPECT_EQ(walker.archiveOffset(), start) << package;
+  // Next() seeks to the next record itself, whatever position WriteEntryData left.
+  while (walker.Next()) {
+    SCOPED_TRACE(DescribeRecord(walker));
+    EXPECT_FALSE(walker.lastOne()) << walker.damage();
     ReadBackEntry entry;
-    entry.offset = SeekResult;
-    entry.header = CurrentEntry.header;
-    const LocalRecordHeader& h = entry.header;
-    entry.name.resize(h.NameLength());
-    uint32_t got = 0;
-    // The name follows the fixed record header directly.
-    ReadArchive(ArchiveHandle, reinterpret_cast<uint8_t*>(entry.name.data()), h.NameLength(), &got);
-    EXPECT_EQ(got, h.NameLength());
-    // As the extraction loop does: an encrypted entry's header is read and checked (which
-    // primes the cipher keys), then the system's data step writes the entry to a file.
-    if ((h.Flags() & kFlagEncrypted) != 0) {
-      uint8_t check[2 * kEncryptionHeaderSize];
-      ReadArchive(ArchiveHandle, check, kEncryptionHeaderSize, &got);
-      std::copy(check, check + kEncryptionHeaderSize, check + kEncryptionHeaderSize);
-      EXPECT_TRUE(CheckEncryptionHeader(check, kEncryptionHeaderSize, h.Flags(), h.Crc32(), h.ModTime(), key))
-          << entry.name << ": the password's check byte does not match";
-    }
-    std::string path = scratch + "/entry";
-    CurrentEntry.OutputHandle = plat::CreateOutputFile(path.c_str());
-    EXPECT_EQ(WriteEntryData(), EntryData::kWhole) << entry.name;
-    EXPECT_TRUE(plat::CloseFileHandle(CurrentEntry.OutputHandle));
-    // The running value is complemented to give the finished CRC-32.
-    entry.systemCrc = ~CurrentEntry.RunningCrc;
-    entry.content = ReadFile(path);
-    // The next record is reached from this one's start, header, name and compressed size, whatever
-    // position WriteEntryData left.
-    SeekArchive(entry.offset + kRecordHeaderSize + h.NameLength() + h.CompressedSize(), plat::kFromBeginning);
+    entry.offset = static_cast<int32_t>(walker.offset());
+    entry.header = walker.header();
+    entry.name = ToString(walker.name());
+    EXPECT_EQ(entry.name.size(), entry.header.NameLength());
+    if ((entry.header.Flags() & kFlagEncrypted) != 0) PrimeCipher(entry.header, key);
+    ExtractEntry(scratch + "/entry", entry);
     entries.push_back(std::move(entry));
   }
+  ExpectCleanEnd(walker, package);
   return entries;
 }
 
